The code for the eight-row online menu says several things more than once. Choosing a row and leaving it are handled in separate nested branches, so the effects on the header and the bars are spread through row selection. The bars repeat their animation step, their visible-state range and their faded colour. The row spacing and the start of a pointer glide are also written out twice. Please simplify this so that each rule can be changed in one place. What the menu draws, its timing, its flags and its header requests must stay exactly as they are.

The awkward part is row selection. When the row changes, SelectRow tests current against -1, calls SetEntry with false, and tests again for kNetRowSetSubRow to close the header, drop the show flags and clear the grey. Then it stores the new row and goes through the same two tests in reverse to open everything. The two halves mirror each other, but the code does not say so, and a new effect of the third row would have to be added in two branches that look different.

SetEntry already takes a row and an on flag, and it already serves both directions for the cursor and the selected flag. The sub-menu effects depend on exactly the same two inputs, so they belong there. If SetEntry also accepts -1 as no row, SelectRow is reduced to its real rule: switch the old entry off, store the new row, switch the new entry on.

The -1 test has to come first in SetEntry, because the next statement converts the row to size_t and indexes rows unchecked. Going from row 2 to -1 then switches row 2 off with all its sub-menu effects, stores -1, and the second call returns before it touches an array. The range test in SelectRow stays as it is, so values such as 8 or -2 still never reach SetEntry.

Take a menu with nothing chosen and the header in state 0, then SelectRow(2). Today the leaving branch is skipped, current becomes 2, the cursor and its flag turn on, Open is called for the sub-menu and both bars get show set to true. In the new form SetEntry(-1, false) does nothing and SetEntry(2, true) does the rest. A following SelectRow(3) clears flag 2, requests the header close, sets both show flags to false, clears the grey and selects row 3, in both forms.

Inside SetEntry I set the show flags before I talk to the header, whereas the present code does it afterwards. This makes no difference: show is a plain bool that a bar reads in its own Update, and the header calls take nothing from the bars. With one loop assigning on, the two directions cannot drift apart. The grey is still cleared only when row 2 is left, since choosing the row never touched it.

HeaderInSubMenu stays. The header's own description of Open says that a header already opening, shown or closing is left as it is, so the test before Open may well be redundant. Dropping it would rest on Open changing no other field in that case, which would still have to be checked. That is a separate question from duplication, and keeping the test costs one condition.

The bar's Update has a similar problem on a smaller scale. The moving states and the shown state each call set_.Update in their own case, and the states in which a bar is animated are the same ones Draw admits with its comparison against kNetBarSliding and kNetBarLeaving. I want one predicate for that range, used by both functions, so that animating and drawing cannot disagree about whether a bar is on screen.

With that predicate Update reads in order: a hidden bar with show set starts both runs and returns, a bar not on screen returns, and everything else steps its set once. A shown bar then either closes or stays, and a moving bar steps slide and alpha and checks whether both are at rest. The early return after starting matters, because the frame that starts a run must not also step it. A hidden bar with show false falls through to the predicate and returns, as it does today.

Merging the shown and moving cases further would be a mistake. A shown bar must not step its movers, and a bar whose show flag drops in mid-slide must finish the slide before it leaves. PosMover_StepRound looks related, but it drives a single mover and numbers its states differently, while a bar waits for two movers. Using it would mean translating states back and forth, which is more logic than it saves.

Draw builds the same colour expression twice, for the band and for the strip. A small function can clamp the alpha to 0 to 255, shift it and add white, so an alpha.pos of 128 gives 0x80FFFFFF for both, 300 gives 0xFFFFFFFF and -3 gives 0x00FFFFFF. The comment on why the value must fit in one byte belongs with that function, because that is where the shift happens. The layer offsets and the strip's source rectangle are not involved.

The row spacing appears in Setup as y + 40 * i and in Draw as menuY + 80 + 40 * kind. The 80 is two rows of 40, and two is the value of kNetRowSetSubRow, so the bars simply continue from the row that opens them. For a menu at y 150, bar 1 is at 150 + 80 + 40 = 270 today and at row 3, 150 + 120 = 270, afterwards. The pointer's target comes from SubRowY, which is declared with the class and stays as it is, so its formula still has to agree with this one.

SelectSubRow and SnapPointer both start pointerY from its truncated present position. A helper taking the target and the number of steps covers both: kBarSteps for a glide and 1 for the snap. With pos at 238.7 and a target of 230, both forms start from 238. I leave the bars' own starts written out, since they begin at a fixed 0, and a wrapper there would only hide the last argument.

In SelectSubRow the wasNone local can go, because subRow is not assigned until after the test that uses it. It is tempting to go further and set subActive to sub != -1 on every change, but that would alter behaviour. If subRow is already 0 while subActive is false, moving to sub-row 1 leaves subActive false today, so the pointer stays unselected and the row is not greyed. The condition on either side being -1 has to remain.

Tests already drive a menu set up at (40, 150) through rows 2 and 3 with and without a sub-row, and those sequences should pass untouched. The cases I would want pinned down are leaving row 2 for -1, which must clear its flag and both show flags, and a hidden bar whose slide is still at 0 on the frame it starts. A move from sub-row 0 to 1 with subActive false is worth a check too, since that is the easiest behaviour to simplify away by accident.

@@ -24,6 +24,24 @@
 bool HeaderInSubMenu() {
     const int32_t state = NetHeaderAnim::Instance().state;
     return state >= 1 && state <= 3;
+}
+
+// The y of a row of a menu at menuY, the top row being 0. The sub-rows stand level with the menu's
+// own rows from kNetRowSetSubRow on, so the bars are placed by it too.
+int32_t RowY(int32_t menuY, int32_t row) { return menuY + 40 * row; }
+
+// The states in which a bar is animated and drawn: coming in, shown and leaving.
+bool BarOnScreen(int32_t state) { return state >= kNetBarSliding && state <= kNetBarLeaving; }
+
+// White at a fade's present alpha. The alpha is kept within one byte because it is shifted into the
+// top byte of the colour: 128 gives 0x80FFFFFF.
+uint32_t FadedWhite(const CPosMover& alpha) {
+    return uint32_t(std::clamp(int32_t(alpha.pos), 0, 255)) << 24 | 0xFFFFFFu;
+}
+
+// Starts a run from wherever the mover is now, so a glide can be redirected half way.
+void GlideTo(CPosMover& mover, int32_t target, int32_t steps) {
+    mover.StartInt(int32_t(mover.pos), target, steps, 1.0f);
 }
 
 }  // namespace
@@ -45,26 +63,21 @@
 // to hide while coming in finishes its five steps and leaves on a later frame. The frame that
 // starts a run does not step it.
 void NetSubRowBar::Update() {
-    switch (state) {
-    case kNetBarHidden:
-        if (!show) return;
+    if (state == kNetBarHidden && show) {
         alpha.StartInt(0, 255, kBarSteps, 1.0f);
         slide.StartInt(0, kBarSlide, kBarSteps, 1.0f);
         state = kNetBarSliding;
         return;
-    case kNetBarSliding:
-    case kNetBarLeaving:
-        set_.Update();
-        slide.Update();
-        alpha.Update();
-        if (slide.AtRest() && alpha.AtRest()) state = state == kNetBarSliding ? kNetBarShown : kNetBarHidden;
-        return;
-    case kNetBarShown:
-        set_.Update();
+    }
+    if (!BarOnScreen(state)) return;
+    set_.Update();
+    if (state == kNetBarShown) {
         if (!show) Close();
         return;
-    default: return;
-    }
+    }
+    slide.Update();
+    alpha.Update();
+    if (slide.AtRest() && alpha.AtRest()) state = state == kNetBarSliding ? kNetBarShown : kNetBarHidden;
 }
 
 // Plays both movers back from their targets, 50 and 255, to 0, so it relies on the run started in
@@ -76,25 +89,23 @@
 }
 
 void NetSubRowBar::Draw(int32_t menuY, int32_t kind, int32_t layer, DxTexHandle listSheet) {
-    if (state < kNetBarSliding || state > kNetBarLeaving) return;
+    if (!BarOnScreen(state)) return;
     // The bars stand level with the menu's third and fourth rows: with the menu at y 100, kind 0
     // gives 180 and kind 1 gives 220.
-    const int32_t rowY = menuY + 80 + 40 * kind;
+    const int32_t rowY = RowY(menuY, kNetRowSetSubRow + kind);
     const int32_t barX = kBarX + int32_t(slide.pos);
-    // Kept within one byte because it is shifted into the top byte of the colour: 128 gives
-    // 0x80FFFFFF.
-    const uint32_t a = uint32_t(std::clamp(int32_t(alpha.pos), 0, 255));
+    const uint32_t colour = FadedWhite(alpha);
     if (CPaniData_Anime* band = set_.GetAnime("CursorBg")) {
         band->offsetX = barX;
         band->offsetY = rowY;
         band->priority = layer;
-        band->colour = a << 24 | 0xFFFFFFu;
+        band->colour = colour;
         band->visible = 1;
         set_.Draw();
     }
     if (listSheet)
         DrawList_AddTexRect(nullptr, listSheet, barX, rowY - kStripDrop, kStripW, kStripH, kStripW, kStripH * kind,
-                            kStripW, kStripH, a << 24 | 0xFFFFFFu, 0, layer + 5, 1);
+                            kStripW, kStripH, colour, 0, layer + 5, 1);
 }
 
 void NetSubRowBar::Release() {
@@ -111,10 +122,21 @@
     pointer.BuildRight(pattern);
 }
 
-// The row must be 0 to 7, since it indexes both arrays unchecked; SelectRow filters out the rest.
+// Turns a row on or off with all that hangs on it: for the third row also the header's sub-menu
+// band and the bars' show flags. -1 stands for no row and does nothing; any other row must be 0 to
+// 7, since it indexes both arrays unchecked, and SelectRow filters out the rest.
 void NetRowSet8::SetEntry(int32_t row, bool on) {
+    if (row == -1) return;
     rows[size_t(row)].SetSelected(on);
     if (selected) (*selected)[size_t(row)] = on;
+    if (row != kNetRowSetSubRow) return;
+    for (NetSubRowBar& bar : bars) bar.show = on;
+    if (!on) {
+        NetHeaderAnim::Instance().RequestClose();
+        rows[kNetRowSetSubRow].SetGrey(false);
+    } else if (!HeaderInSubMenu()) {
+        NetHeaderAnim::Instance().Open(NetHeader::SubMenu);
+    }
 }
 
 // Holds the flags by pointer, so they must live until Clear; with null, no flags are written.
@@ -125,7 +147,7 @@
     selected = flags;
     current = -1;
     layer = kNetPhaseCursorLayer;
-    for (int32_t i = 0; i < kNetRowSetRows; ++i) rows[size_t(i)].Place(x, y + 40 * i);
+    for (int32_t i = 0; i < kNetRowSetRows; ++i) rows[size_t(i)].Place(x, RowY(y, i));
     for (NetSubRowBar& bar : bars) bar.Build(pattern_);
     pointer.Begin();
     pointerY.Reset();
@@ -139,35 +161,23 @@
 // not.
 void NetRowSet8::SelectRow(int32_t row) {
     if (row != current && row >= -1 && row < kNetRowSetRows) {
-        if (current != -1) {
-            SetEntry(current, false);
-            if (current == kNetRowSetSubRow) {
-                NetHeaderAnim::Instance().RequestClose();
-                for (NetSubRowBar& bar : bars) bar.show = false;
-                rows[kNetRowSetSubRow].SetGrey(false);
-            }
-        }
+        SetEntry(current, false);
         current = row;
-        if (current != -1) SetEntry(current, true);
-        if (current == kNetRowSetSubRow) {
-            if (!HeaderInSubMenu()) NetHeaderAnim::Instance().Open(NetHeader::SubMenu);
-            for (NetSubRowBar& bar : bars) bar.show = true;
-        }
+        SetEntry(current, true);
     }
     for (NetPhaseCursor& cursor : rows) cursor.Update();
 }
 
 void NetRowSet8::SelectSubRow(int32_t sub) {
     if (sub != subRow) {
-        const bool wasNone = subRow == -1;
         // The grey changes only between none and some; going from sub-row 0 to 1 just moves the
         // pointer. On -1 the pointer is given no new target.
-        if (sub == -1 || wasNone) {
+        if (sub == -1 || subRow == -1) {
             subActive = sub != -1;
             if (current != -1) rows[size_t(current)].SetGrey(subActive);
         }
         subRow = sub;
-        if (sub != -1) pointerY.StartInt(int32_t(pointerY.pos), SubRowY(sub), kBarSteps, 1.0f);
+        if (sub != -1) GlideTo(pointerY, SubRowY(sub), kBarSteps);
     }
     pointer.SetSelected(subActive);
     for (NetSubRowBar& bar : bars) bar.Update();
@@ -183,7 +193,7 @@
 
 // A one-step run ends on its first Update, exactly on the target. subRow stays as it was.
 void NetRowSet8::SnapPointer() {
-    pointerY.StartInt(int32_t(pointerY.pos), SubRowY(0), 1, 1.0f);
+    GlideTo(pointerY, SubRowY(0), 1);
     pointerY.Update();
 }
 
